`peer_address::check` does three jobs in one long body. It takes the host and port out of the url's origin, looks the name up, and decides whether the result may be called. The refusal for a name that matches no server is written twice, and so is the plain "indirizzo non valido". The private-address decision is made in the middle of the address loop and reported only after it. Please separate these jobs so that each can be read and changed alone. Callers must notice nothing: the same hosts, ports, addresses, order and refusal texts as today.

I start from what `check` does today. It asks `origin_of` for the origin, strips the scheme, splits the authority into host and port text, converts the port and trims trailing dots from the host. Then it calls `getaddrinfo`, walks the returned list and finally fills a `Verdict`. All of that shares one scope, where `out`, `r`, `port_text`, `port`, `found` and `refused` are introduced at different points and stay alive to the end.

The cost is in reading and in changing it. To learn what host a bracketed literal gives, I have to pass through lines that assign `out.refusal` and return from the whole function. `r` is filled field by field over most of the body: the host in either branch of the split, the port after the conversion, the host again when the dots are removed, and the addresses inside the loop. Nothing marks the point where `r` is complete.

Two refusals are also written twice. "il nome … non corrisponde a nessun server" appears once when `getaddrinfo` fails and once when the address list ends up empty. To the person reading the message these are the same fact, but anyone rewording it has to find both places. The plain "indirizzo non valido" appears for a bracket that is never closed and again for an empty host. Both cases mean that the url leaves no host to contact.

The private-address decision is spread out as well. The loop sets `refused` when `is_private_address(text)` is true and `allow_private` is false, and a comment has to explain that the refusal is only noted so that collection goes on. The branch that uses the flag comes after the list is freed. The policy therefore sits inside the code that turns `getaddrinfo` entries into text, although it needs nothing from those entries except the text.

The natural boundaries are already there. Splitting an authority needs only the authority. Reading a port needs the port text and the scheme's usual port. Resolving needs only the host. I make each of these a small function in an unnamed namespace, named `split_authority`, `parse_port` and `resolve_addresses`. `check` stays as the function that calls them in order and words every refusal. None of the three has to know about `Verdict` or about the Italian texts.

I consider letting each step return a `Verdict` of its own, since that type already carries a refusal. That would keep the messages scattered, and a half-filled `Resolved` would have to travel between the steps. Plain results fit better: a pair of views for the authority, an optional `unsigned short` for the port, and a vector of strings for the addresses. An empty host, an absent port or an empty vector is enough for `check` to choose the right text.

The views need some care about lifetime. `split_authority` returns `string_view` members that point into the text it receives, and that text belongs to the `origin` optional inside `check`. `origin` lives until `check` returns, and the host is copied into `r.host` before the lookup, so `getaddrinfo` still gets a terminated string from `c_str()`. Nothing that leaves `check` refers to the origin's storage.

The order of the refusals has to survive. Today an invalid port is refused before an empty host is noticed, so an authority of ":99999" that reached this point would give "porta non valida". I keep the port test ahead of the host test in `check`. Trimming the dots moves into `split_authority`, ahead of the port conversion, but this changes no result because the trimming touches only the host and the conversion only the port text.

The unclosed bracket deserves a closer look because its own early return goes away. For the authority "[::1", the present lines find no "]" and return "indirizzo non valido" at once. In the new code `split_authority` returns with both members empty. `parse_port` then yields the scheme's usual port because the port text is empty, and `check` finds the empty host and gives the same "indirizzo non valido". The comment on that test should name this case beside the dots and "[]".

A valid literal shows the ordinary path. For "[::1]:8080" the present lines set `r.host` to "::1" and `port_text` to "8080", and the port becomes 8080. The split now gives the same host and port text, and `parse_port` returns 8080. `resolve_addresses` gives the address as text. With `allow_private` false the answer is the local-network refusal that mentions KELDRA_PEER_PRIVATE_HOSTS, and with it true `resolved` carries host, port and address, exactly as before.

For the lookup I keep the hints, the loop over the entries and the rule that an address is kept once. A failed call returns an empty vector. Entries of neither family are skipped and can leave it empty too. `check` then needs a single test for both situations and writes the "non corrisponde" sentence once. The comment above that test speaks only of entries of neither family, so it has to mention the failed lookup as well.

The decision itself becomes an `any_of` over `r.addresses` with `is_private_address`, guarded by `!allow_private`. It gives the same answer as the flag. The loop tests every text, including repeats, while the vector holds each distinct text once, and a repeat cannot change whether any address is private. If one address of several is private, the whole name is still refused. The empty list is tested first, as it is now.

The public side stays as it is. `check` keeps its signature, and `Verdict` and `Resolved` are untouched. `http_client` calls `check` with the url and its `private_peer_allowed` flag, and it pins the addresses that come back, so their order should not move. Entries are still appended in the order in which the list is walked. The only new include is `<optional>`, which the port result uses directly.

Tests should go through `check`, since the new functions are internal. Useful cases are a bracketed literal with and without a port, a port of "80a", "0" and "99999", an unclosed bracket and a host made only of dots. Some of these may be refused by `origin_of` first, with its longer message, so that has to be checked before a text is pinned. A loopback literal under both values of `allow_private` covers the last step, and none of these cases needs a name server.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/http_client.hpp"
 
@@ -58,6 +59,76 @@
   return true;  // not an address: nothing to call
 }
 
+namespace {
+
+// The two parts of an authority, as views into its text.
+struct Authority {
+  std::string_view host;       // without brackets and trailing dots; empty when there is none
+  std::string_view port_text;  // empty when no port is written
+};
+
+Authority split_authority(std::string_view authority) {
+  Authority out;
+  // A bracketed IPv6 literal: "[::1]:8080" gives host ::1 and port text 8080; text after "]" that
+  // does not start with ":" is ignored.
+  if (authority.starts_with("[")) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return out;  // never closed: no host
+    out.host = authority.substr(1, close - 1);
+    std::string_view rest = authority.substr(close + 1);
+    if (rest.starts_with(":")) out.port_text = rest.substr(1);
+  } else {
+    // The last colon separates the port; with none, substr(0, npos) keeps the whole authority as
+    // host.
+    auto colon = authority.rfind(':');
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) out.port_text = authority.substr(colon + 1);
+  }
+  while (out.host.ends_with('.')) out.host.remove_suffix(1);
+  return out;
+}
+
+// The port to contact: `standard` when none is written, nothing when the text is not a port.
+std::optional<unsigned short> parse_port(std::string_view port_text, unsigned standard) {
+  unsigned port = standard;
+  if (!port_text.empty()) {
+    // The whole text must be digits within 1..65535: "80a", "0" and "99999" are refused.
+    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<unsigned short>(port);
+}
+
+// The distinct addresses of `host` as text, in the order getaddrinfo gives them; empty when it
+// resolves to nothing.
+std::vector<std::string> resolve_addresses(const std::string& host) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (a->ai_family == AF_INET)
+      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+    else if (a->ai_family == AF_INET6)
+      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
+    else
+      continue;
+    bool seen = false;
+    // The same address can come back in several entries; it is kept once.
+    for (const auto& s : addresses) seen = seen || s == text;
+    if (!seen) addresses.emplace_back(text);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
+
 Verdict check(std::string_view url, bool allow_private) {
   Verdict out;
   auto origin = http_client::origin_of(url);
@@ -68,74 +139,26 @@
   bool https = origin->starts_with("https://");
   // The authority after the scheme; origin_of has already lower-cased it and refused user
   // information.
-  std::string_view authority = std::string_view(*origin).substr(https ? 8 : 7);
-  Resolved r;
-  std::string_view port_text;
-  // A bracketed IPv6 literal: "[::1]:8080" gives host ::1 and port text 8080; text after "]" that
-  // does not start with ":" is ignored.
-  if (authority.starts_with("[")) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) {
-      out.refusal = "indirizzo non valido";
-      return out;
-    }
-    r.host = std::string(authority.substr(1, close - 1));
-    std::string_view rest = authority.substr(close + 1);
-    if (rest.starts_with(":")) port_text = rest.substr(1);
-  } else {
-    // The last colon separates the port; with none, substr(0, npos) keeps the whole authority as
-    // host.
-    auto colon = authority.rfind(':');
-    r.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+  Authority authority = split_authority(std::string_view(*origin).substr(https ? 8 : 7));
+  auto port = parse_port(authority.port_text, https ? 443 : 80);
+  if (!port) {
+    out.refusal = "porta non valida";
+    return out;
   }
-  unsigned port = https ? 443 : 80;
-  if (!port_text.empty()) {
-    // The whole text must be digits within 1..65535: "80a", "0" and "99999" are refused.
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-      out.refusal = "porta non valida";
-      return out;
-    }
-  }
-  r.port = static_cast<unsigned short>(port);
-  while (!r.host.empty() && r.host.back() == '.') r.host.pop_back();
-  // An authority of only dots, or "[]", leaves no host.
-  if (r.host.empty()) {
+  // An authority of only dots, "[]" or a bracket never closed leaves no host.
+  if (authority.host.empty()) {
     out.refusal = "indirizzo non valido";
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(r.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    out.refusal = "il nome " + r.host.substr(0, 200) + " non corrisponde a nessun server";
-    return out;
-  }
-  bool refused = false;
-  // Each entry is tested, and a refusal is only noted, so every address is still collected before
-  // the list is freed.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {0};
-    if (a->ai_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-    else if (a->ai_family == AF_INET6)
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
-    else
-      continue;
-    if (!allow_private && is_private_address(text)) refused = true;
-    bool seen = false;
-    // The same address can come back in several entries; it is kept once.
-    for (const auto& s : r.addresses) seen = seen || s == text;
-    if (!seen) r.addresses.emplace_back(text);
-  }
-  freeaddrinfo(found);
-  // Entries of neither family leave the list empty, which reads as a name that resolves to
+  Resolved r;
+  r.host = std::string(authority.host);
+  r.port = *port;
+  r.addresses = resolve_addresses(r.host);
+  // A failed lookup and entries of neither family both leave the list empty: the name resolves to
   // nothing.
   if (r.addresses.empty()) {
     out.refusal = "il nome " + r.host.substr(0, 200) + " non corrisponde a nessun server";
-  } else if (refused) {
+  } else if (!allow_private && std::any_of(r.addresses.begin(), r.addresses.end(), is_private_address)) {
     out.refusal = "l'indirizzo " + r.host.substr(0, 200) +
                   " è della rete locale o del server stesso: l'amministratore può ammetterlo con "
                   "KELDRA_PEER_PRIVATE_HOSTS=true";
